The raw SQLite baseline in the registration list benchmark reports a time and 20,000 deals per pass even when its query does not compile or its read stops early. The refresh benchmark checks its row count only after the last pass. Such numbers look valid and spoil the comparison. Each pass of both benchmarks should have to read every deal. Otherwise that benchmark should show an error with the reason or the row count, and the program should exit with status 1. An unopenable deal file should be reported the same way instead of throwing. The baseline should also read however many columns its query selects.

Both benchmarks end by calling SetItemsProcessed with the iteration count times kDeals, so each claims that every pass handled 20,000 deals. For that claim to mean anything, something has to verify it. In BM_RawSqliteRead nothing does, and in BM_RefreshList the check covers only the state after the last pass.

The baseline is the worse case. It ignores the result of sqlite3_prepare_v2 and goes straight to sqlite3_step. When the query does not compile, the statement pointer stays null, and stepping a null statement returns SQLITE_MISUSE, not SQLITE_ROW. The while loop therefore never runs its body, and rows stays 0. That 0 goes into DoNotOptimize, which only keeps the compiler from removing the work and checks nothing.

The query depends on names that live elsewhere: the column names of Regt and the expression in DealColumns::Sticker. If one of them changes and the select text does not follow, this is the failure that results. Suppose a selected column no longer exists and the library settles on 1,000 iterations. Today the benchmark prints a tiny time and claims 20,000,000 deals, although it read none. With my change the first pass reports "cannot compile the baseline query" followed by the sqlite3 message naming the missing column, and no time is shown.

A read that stops half way is hidden in the same manner. The loop condition only asks whether the code is SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and a read error all look like a normal end. A pass that ends with SQLITE_BUSY after 5,000 rows is still counted as 20,000 deals. I want to tell SQLITE_DONE apart from everything else, and to compare the row count with kDeals even when the end was reached cleanly.

BM_RefreshList has a milder form of the same gap. It compares the model's rowCount with kDeals once, after the loop. If one pass in the middle lists 19,999 rows and the last one lists 20,000, the present check passes and the short pass stays in the average. With the comparison inside the loop, that pass ends the benchmark with "not every deal read: 19999 of 20000". The untimed first fill gets the same check, so a list that starts out incomplete fails before any timing begins.

I considered moving the check out of the timed section with PauseTiming and ResumeTiming. For the refresh benchmark that means a second pause per pass, and the baseline has none today. Comparing two integers costs nothing measurable next to reading 20,000 rows, so the check stays in the timed part in both benchmarks.

The way out of the loop matters. After SkipWithError, Google Benchmark expects the range-based loop to be left at once, and a later PauseTiming on a skipped state can trip its internal check. BM_RefreshList calls PauseTiming at the top of each pass, so going on is not an option. Every failing path therefore returns from the benchmark function directly, which also skips SetItemsProcessed, so no throughput figure is set for a failed read.

The reporting goes through one small function, failBench, which sets a flag and calls SkipWithError. The flag is there because an error from SkipWithError only shows up in the report, while main returns 0 whatever happened. A script that looks at the exit status would take a broken run for a good one. I could collect errors in a custom reporter instead, but the field that marks a failed run has changed between releases of the library, and a plain bool works with any of them. SkipWithError also takes a plain C string in older releases, so I pass constData() of the message.

For the baseline I move one pass into readDeals, which compiles, steps and finalizes the statement. It returns an error text, which is empty when the read reached its end. The text is built while the statement is still alive, so the message from sqlite3_errmsg belongs to the call that failed. Compiling and finalizing still happen once per pass inside the timed loop, so the baseline keeps measuring the same work as before.

The loop bound of 16 is another way for the baseline to drift. The present comment warns that the bound must change together with the select list. If someone adds a seventeenth column and forgets the bound, the baseline leaves that value unconverted and looks cheaper than it should. If a column is dropped, it asks for a column that does not exist and stores an empty string. Asking sqlite3_column_count for the number removes that duty, and the comment changes accordingly. For the present query the count is 16 by that same comment, so the values read stay the same.

Opening the file needs attention too. The present code throws std::runtime_error when sqlite3_open_v2 fails, which nothing in the benchmark function catches, so it probably ends the whole program before the other benchmark gets its turn. It also leaves the handle open, although sqlite3 normally hands one out even for a failed open and expects it to be closed. I put the handle into a unique_ptr with a closing deleter before looking at the result, and a failure becomes an error of this benchmark alone. With the throw gone, nothing here needs the stdexcept header any more.

The same ownership pattern covers the statement. readDeals has several exits, and a statement that is not finalized would make sqlite3_close refuse with SQLITE_BUSY. The statement's owner lives inside readDeals and is gone before the connection's owner is destroyed, so the order is right on every path. A null statement is harmless, because unique_ptr does not call its deleter for a null pointer.

There is a limit that I accept. The row count shows that the list holds every deal after a pass, but not that the pass read them again: a refresh that gave up and kept its old rows would still count 20,000. Changing a deal between passes would reveal that, but it would also change what is being timed, so I leave the measured work alone. Whether RefreshList can give up in that way still has to be checked in the list itself.

To pin this down, a normal run should show both benchmarks with times and exit with status 0. Temporarily misspelling a column in the select should show the compile error for the baseline, still run the refresh benchmark, and exit with status 1. Adding "limit 100" to the query should give "not every deal read: 100 of 20000". Removing the deal file's read permission just before the open should give the open error with the sqlite3 reason rather than an abort, provided the user running it is bound by file permissions.

@@ -21,11 +21,27 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
-#include <stdexcept>
 
 namespace {
 
 constexpr int kDeals = 20000;
+
+// Set once a benchmark did not do the work it times; main turns it into the exit status.
+bool benchFailed = false;
+
+// Reports an error in place of a time. The caller returns right after it: a skipped benchmark
+// must not go on with its timed loop.
+void failBench(benchmark::State& state, const QByteArray& message) {
+    benchFailed = true;
+    state.SkipWithError(message.constData());
+}
+
+// Whether a pass read every deal; fails the benchmark when it did not.
+bool everyDeal(benchmark::State& state, int rows) {
+    if (rows == kDeals) return true;
+    failBench(state, "not every deal read: " + QByteArray::number(rows) + " of " + QByteArray::number(kDeals));
+    return false;
+}
 
 // Members are destroyed in reverse order, so the module, company, settings and paths are gone
 // before the temporary folder is removed. Keep dir first.
@@ -111,6 +127,7 @@
     TfrmReglist list;
     // The first fill is left out of the timing, so the loop measures only reading again.
     list.RefreshList();
+    if (!everyDeal(state, list.model->rowCount())) return;
     db::Database& deals = db::Database::atPath(TCompany::FolderOf(1));
     for (auto _ : state) {
         // The rollback happens at the closing brace of the inner block, so it is over before the
@@ -119,22 +136,65 @@
         { db::Transaction undone(deals); }
         state.ResumeTiming();
         list.RefreshList();
-        benchmark::DoNotOptimize(list.model->rowCount());
-    }
-    if (list.model->rowCount() != kDeals) state.SkipWithError("not every deal listed");
+        int rows = list.model->rowCount();
+        benchmark::DoNotOptimize(rows);
+        // Checked in every pass, so a short one cannot hide behind a complete last one.
+        if (!everyDeal(state, rows)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kDeals);
     (void)c;
+}
+
+// Release the baseline's sqlite3 objects on every way out, failures included.
+struct CloseDb {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// What failed, with the reason sqlite3 gives for its last call on the connection.
+QByteArray sqliteError(const char* what, sqlite3* handle) {
+    return QByteArray(what) + ": " + sqlite3_errmsg(handle);
+}
+
+// One pass of the baseline; `rows` receives the number of rows read. Returns an empty text when
+// the read reached its end, else what stopped it.
+QByteArray readDeals(sqlite3* handle, const QByteArray& sql, int& rows) {
+    rows = 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return sqliteError("cannot compile the baseline query", handle);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStmt> owner(st);
+    const int columns = sqlite3_column_count(st);
+    QStringList row;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        row.clear();
+        // Copies each value into a QString, so the baseline also pays for the text conversion.
+        // A NULL column gives a null pointer, which fromUtf8 turns into an empty string.
+        for (int i = 0; i < columns; ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        ++rows;
+    }
+    if (rc != SQLITE_DONE) return sqliteError("the baseline read stopped early", handle);
+    return QByteArray();
 }
 
 void BM_RawSqliteRead(benchmark::State& state) {
     // Holds the path's bytes in a variable so the pointer passed to the open call stays valid;
     // company() has written the file by then.
     const QByteArray file = company().regtFile.toUtf8();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the deal file");
-    // The marker is replaced by the expression in DealColumns::Sticker. The list has 16 entries
-    // when that counts as one, and the loop bound below must change with it.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may hand out a handle too, so it is owned before the result is looked at.
+    const std::unique_ptr<sqlite3, CloseDb> owner(handle);
+    if (opened != SQLITE_OK) {
+        failBench(state, sqliteError("cannot open the deal file", handle));
+        return;
+    }
+    // The marker is replaced by the expression in DealColumns::Sticker. readDeals takes the number
+    // of columns from the compiled query, so it follows a change of this list.
     const QByteArray sql =
         QStringLiteral("select Control, Own1Type, Own1FirstName, Own1LastName, Own1MiddleName, TitleNum, "
                        "NotaryDate, Plate, %1, PlateTagCode, TransactionStatus, TransType, EFTAmount, "
@@ -142,24 +202,17 @@
             .arg(QLatin1String(DealColumns::Sticker))
             .toUtf8();
     for (auto _ : state) {
-        // Prepared and finalized inside the loop, so the baseline's time includes compiling the
+        // Prepared and finalized inside the call, so the baseline's time includes compiling the
         // query.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        QStringList row;
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            row.clear();
-            // Copies each value into a QString, so the baseline also pays for the text conversion.
-            // A NULL column gives a null pointer, which fromUtf8 turns into an empty string.
-            for (int i = 0; i < 16; ++i)
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            ++rows;
+        const QByteArray error = readDeals(handle, sql, rows);
+        benchmark::DoNotOptimize(rows);
+        if (!error.isEmpty()) {
+            failBench(state, error);
+            return;
         }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(rows);
-    }
-    sqlite3_close(db);
+        if (!everyDeal(state, rows)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kDeals);
 }
 
@@ -179,5 +232,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     plat::setUi(nullptr);
-    return 0;
-}
+    // The library only prints a benchmark's error, so the exit status has to tell a script.
+    return benchFailed ? 1 : 0;
+}
